The rack tests say little about how the selection behaves when the list or the scroll position changes. Where the list shrinks and comes back, and where an insert button is clicked, they compare the selected family's id but not which modules look selected, so a reused module that kept its old highlight would pass. Cover a reordered list, a search that keeps the selected family, scrolling away and back, a module passed to another family, and leaving touch mode. In these cases the highlight should match the selection, and arrows and Return should act on the selected family.

The rack keeps its selection in two forms. RackSelection holds the id of the selected family, and each RackModuleView has its own isSelected() flag, which decides how the module looks. The modules come from a pool and pass from one family to another, so the two forms agree only if the rack hands over the right flag whenever a module changes family.

The checks after a list change look at one side only. When the arrow test shows two families and then three again, it compares selected(*view) with the dash both times. That helper reads view.selection().selectedID(), so it cannot notice a module that still looks selected. The click test has the same limit after the insert button of k0 is used: it confirms that the id is still plugin:k2 and says nothing about the modules.

A concrete case shows the gap. In the arrow test k2 is selected, then the list shrinks to k0 and k1, and then k2 returns. Suppose the module given to k2 the second time kept its flag from before. The selected id would be empty, the existing comparison with the dash would succeed, and the user would see a highlighted module that Return does not insert. With a check on the modules, the result would be a list holding plugin:k2 where an empty list is expected, and the test would fail.

So I want one helper that collects the ids of the families whose modules report isSelected(), to be compared with the expected list. Comparing the whole list is stronger than asking two chosen modules, because it also catches a second highlight on a module that the test did not think of. I call it highlighted, next to selected, so that a reader can tell the rack's own record from what the modules show.

The helper could walk liveModules(), but it would then need each module's family id, and I would have to reach into the module's content for it. Walking view.selection().families() and looking each id up with moduleOf() uses the same lookup as the tests already do, and it gives the ids in display order. A family away from the viewport has no module, so the helper skips a null pointer. The cost is one lookup per family, which does not matter for a few hundred of them.

Reordering deserves its own test because RackSelection promises an id that survives it. I take four families, click k1 and pass the list reversed. The selected index goes from 1 to 2 while the id stays plugin:k1. Down then has to reach k0, which was above k1 before. An implementation that kept the position would leave the selection on k2, and the test would say so at the index, the id and the highlight. Return after that step inserts k0, which ties the key to the new order as well.

A search that keeps the selected family is the counterpart of the case in the arrow test, where the family disappears. With k2 selected among four families, a list of only k0 and k2 keeps the selection and gives it index 1. Up moves to k0 directly, since k1 is no longer between them. When the four families come back, k0 stays selected, because it was in both lists.

Scrolling is where the reuse of modules matters most. With 200 families of 130 pixels each, gap included, the content is about 26000 pixels high, so the bottom is far from k1. There moduleOf("plugin:k1") has to be null, no module may look selected, and the selected id has to remain. I also press Return at that point, because the selected family should be inserted even though it has no module. Back at the top, the module that serves k1 has to look selected again, whichever widget it is.

The same test then goes to the bottom once more and presses Down. The selection has to move to k2, the neighbour of the selected family, and not to a family near the bottom. The rack should also scroll up to it. scrollTarget() tells where the scroll ends, so I check that it lies above the bottom, call finishScrolling() and compare the bar's value with it. The module of k2 then has to lie wholly inside the viewport, which pins the upward direction of the scroll.

I call finishScrolling() after the first click too. A click on a module already in view probably starts no scroll, but a running animation could move the bar again after the test sets its value. Ending it explicitly keeps the later positions independent of timing. None of the new checks wait for an animation: isSelected() is a plain flag, so it can be read at once even though the change of look is animated.

A small separate test covers the direct hand-over of one widget. The rack holds k0 alone, its module is clicked, and the list becomes a single other family, Verb. I assert first that Verb is shown by the same widget, because otherwise the check on the flag would prove nothing about reuse. Then the widget has to report that it is not selected. I keep this apart from the neighbouring reuse test, whose checks concern controls and dimming, so that a click does not add a selection animation to that test.

The touch-mode test ends on the module height of 124 after refreshTouchMode(). That refresh lays the modules out again and changes what a click means, so I add both facts there. The highlight has to be still on k1, and a click on k0 now has to select without inserting. insertedKeys() therefore still gives only k1, from the earlier tap. If the rack read the new height but kept the touch gestures, the list would hold k1 and k0.

I leave some behaviour out on purpose. A double-click in touch mode could insert once or twice, and the interface does not say which, so a test would only freeze a guess. I also do not compare exact pixel positions after scrolling, because the inset left around a module is the rack's choice. Being inside the viewport is what the user needs.

The checks that exist now stay as they are, and the new ones stand beside them. The rack itself needs no change, since each expectation follows from what RackStudioView and RackSelection state about themselves. No new include is needed either, as the tests already use QScrollBar and the module view. What remains is to run the whole group of tests, with attention to the scrolling case, since it combines the most steps.

@@ -86,6 +86,16 @@
     }
     // The dash stands for no selection and keeps failure messages readable.
     static QString selected(const RackStudioView& view) { return view.selection().selectedID().value_or("—"); }
+    // The families whose modules look selected, in display order. This asks the modules and not the
+    // rack's selection, so a reused module that kept its earlier look shows up here. A family away
+    // from the viewport has no module and is left out.
+    static QStringList highlighted(const RackStudioView& view) {
+        QStringList ids;
+        for (const PluginFamily& family : view.selection().families())
+            if (const RackModuleView* module = view.moduleOf(family.id); module && module->isSelected())
+                ids << family.id;
+        return ids;
+    }
 };
 
 TEST_F(RackStudioViewTest, ArrowsSelectFromTheFirstAndStayAtTheEnds) {
@@ -109,8 +119,11 @@
     // A search without the family empties the selection; bringing it back does not restore it.
     view->setFamilies(families(2));
     EXPECT_EQ(selected(*view), "—");
+    EXPECT_EQ(highlighted(*view), QStringList());
     view->setFamilies(families(3));
     EXPECT_EQ(selected(*view), "—");
+    // k2 may get back the very module that showed it selected; the look must not come back with it.
+    EXPECT_EQ(highlighted(*view), QStringList());
 }
 
 TEST_F(RackStudioViewTest, AClickSelectsADoubleClickInsertsAndInsertLeavesTheSelection) {
@@ -127,6 +140,42 @@
     view->moduleOf("plugin:k0")->insertButton()->click();
     EXPECT_EQ(insertedKeys(), QStringList({"k2", "k0"}));
     EXPECT_EQ(selected(*view), "plugin:k2");
+    EXPECT_EQ(highlighted(*view), QStringList({"plugin:k2"}));
+}
+
+// The selection is a family and not a position: in a list of another order it stays on that
+// family, and the arrows and Return go on from its new place.
+TEST_F(RackStudioViewTest, TheSelectionFollowsItsFamilyThroughAReorder) {
+    const QList<PluginFamily> list = families(4);
+    auto view = rack(list);
+    click(*view->moduleOf("plugin:k1"));
+    EXPECT_EQ(highlighted(*view), QStringList({"plugin:k1"}));
+
+    // Now k3, k2, k1, k0: the selected family goes from index 1 to index 2.
+    view->setFamilies(QList<PluginFamily>(list.rbegin(), list.rend()));
+    EXPECT_EQ(view->selection().selectedIndex(), std::optional<int>(2));
+    EXPECT_EQ(selected(*view), "plugin:k1");
+    EXPECT_EQ(highlighted(*view), QStringList({"plugin:k1"}));
+    // Down reaches k0, which was above k1 before.
+    EXPECT_TRUE(key(*view, Qt::Key_Down));
+    EXPECT_EQ(highlighted(*view), QStringList({"plugin:k0"}));
+    EXPECT_TRUE(key(*view, Qt::Key_Return));
+    EXPECT_EQ(insertedKeys(), QStringList({"k0"}));
+}
+
+TEST_F(RackStudioViewTest, ASearchThatKeepsTheSelectedFamilyKeepsTheSelection) {
+    const QList<PluginFamily> list = families(4);
+    auto view = rack(list);
+    click(*view->moduleOf("plugin:k2"));
+    view->setFamilies({list[0], list[2]});
+    EXPECT_EQ(view->selection().selectedIndex(), std::optional<int>(1));
+    EXPECT_EQ(highlighted(*view), QStringList({"plugin:k2"}));
+    // k1 is not listed, so one step up goes from k2 to k0.
+    EXPECT_TRUE(key(*view, Qt::Key_Up));
+    EXPECT_EQ(selected(*view), "plugin:k0");
+    view->setFamilies(list);
+    EXPECT_EQ(selected(*view), "plugin:k0");
+    EXPECT_EQ(highlighted(*view), QStringList({"plugin:k0"}));
 }
 
 TEST_F(RackStudioViewTest, InsertDuringARunningInsertionGivesTheBusyToast) {
@@ -155,6 +204,11 @@
     // return from 150 to 124 pixels.
     view->refreshTouchMode();
     EXPECT_EQ(view->moduleOf("plugin:k1")->height(), 124);
+    EXPECT_EQ(highlighted(*view), QStringList({"plugin:k1"}));
+    // The gestures follow the setting too: a click selects again without inserting.
+    click(*view->moduleOf("plugin:k0"));
+    EXPECT_EQ(highlighted(*view), QStringList({"plugin:k0"}));
+    EXPECT_EQ(insertedKeys(), QStringList({"k1"}));
 }
 
 TEST_F(RackStudioViewTest, OnlyModulesNearTheViewportExistWhileScrolling) {
@@ -194,6 +248,41 @@
     ASSERT_NE(walked, nullptr);
     EXPECT_GE(walked->y(), 0);
     EXPECT_LE(walked->geometry().bottom(), view->viewport()->height());
+}
+
+// A family loses its module when it scrolls away, but not the selection: no other module takes
+// over the look, and the family shows it again once it is back in view.
+TEST_F(RackStudioViewTest, TheSelectionOutlivesItsModuleWhileScrolling) {
+    // 200 families at 130 pixels each make about 26000 pixels, so the ends are far apart.
+    auto view = rack(families(200), {900, 700});
+    QScrollBar* bar = view->verticalScrollBar();
+    click(*view->moduleOf("plugin:k1"));
+    view->finishScrolling();
+
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(view->moduleOf("plugin:k1"), nullptr);
+    EXPECT_NE(view->moduleOf("plugin:k199"), nullptr);
+    EXPECT_EQ(selected(*view), "plugin:k1");
+    EXPECT_EQ(highlighted(*view), QStringList());
+    // Return needs no module: it inserts the selected family from any scroll position.
+    EXPECT_TRUE(key(*view, Qt::Key_Return));
+    EXPECT_EQ(insertedKeys(), QStringList({"k1"}));
+    bar->setValue(0);
+    EXPECT_EQ(highlighted(*view), QStringList({"plugin:k1"}));
+
+    // From the bottom, Down goes to the neighbour of the selected family and scrolls up to it.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(key(*view, Qt::Key_Down));
+    EXPECT_EQ(selected(*view), "plugin:k2");
+    const int target = view->scrollTarget();
+    EXPECT_LT(target, bar->maximum());
+    view->finishScrolling();
+    EXPECT_EQ(bar->value(), target);
+    const RackModuleView* reached = view->moduleOf("plugin:k2");
+    ASSERT_NE(reached, nullptr);
+    EXPECT_GE(reached->y(), 0);
+    EXPECT_LE(reached->geometry().bottom(), view->viewport()->height());
+    EXPECT_EQ(highlighted(*view), QStringList({"plugin:k2"}));
 }
 
 TEST_F(RackStudioViewTest, TheActionRowGivesUpTheInsertLabelWhenNarrow) {
@@ -263,6 +352,18 @@
     module->insertButton()->click();
     // The button has served two families before this one and must insert only the present one.
     EXPECT_EQ(insertedKeys(), QStringList({"verb"}));
+}
+
+TEST_F(RackStudioViewTest, AReusedModuleDropsTheSelectedLookOfItsEarlierFamily) {
+    auto view = rack(families(1));
+    RackModuleView* module = view->moduleOf("plugin:k0");
+    ASSERT_NE(module, nullptr);
+    click(*module);
+    EXPECT_TRUE(module->isSelected());
+    view->setFamilies({only({plug("Verb", F::au, "verb")})});
+    // The same widget, or the next check would say nothing about reuse.
+    ASSERT_EQ(view->moduleOf("plugin:verb"), module);
+    EXPECT_FALSE(module->isSelected());
 }
 
 // At the library window's default width a name reads whole, on one line or two, and its variant
